The three status panels of the EPROM dump window can contradict the grid. Once a cell is clicked, its texts stay frozen: if the byte arrives afterwards, the cell shows the new value while the panels keep the old one, and a new base address changes the titles but not the address in the panels. Moving through the grid with the arrow keys does not update the panels either. The panels should follow the chosen byte through new data, a new base address and keyboard moves. Title cells should still leave the panels alone.

The panels are written in one place only, at the end of CellClick, from bytes_ and base_ as they stand at that moment. Nothing writes them again until the next click. SetByte changes bytes_ and the cell's text, SetBaseAddress changes base_ and the titles, and neither touches the panels. So the panels are a snapshot, while the grid beside them is live.

This matters because the window is filled piece by piece. The meter window creates the form and then passes the bytes of each 32-byte answer to SetByte one at a time, so the operator can probably click a cell while the later answers are still on their way. bytes_ starts as zeros, so a click on a byte that has not arrived produces texts made from 0. When the byte comes in, the cell turns green with the right value, but the panels go on describing 0 until somebody clicks again.

Take byte index 42, which is row 3, column 11. The operator clicks it early, and the panels get the texts for value 0. Then SetByte(42, 0x5A) runs. With the present code the cell reads "5A" and the panels still hold the texts for 0. With the new code SetByte ends by filling the panels again for index 42, so they are made from 0x5A. The neighbouring byte matters as well, because the panels include the 16-bit word that starts at the cell: a later SetByte(43, ...) must also reach them.

The base address has the same fault. If index 42 is chosen at base 0 and SetBaseAddress(512) follows, the titles are redrawn for 512, but the panels keep the texts computed with base 0. After the change they are computed with 512. The meter window sets the base right after it creates the form, so this order is probably rare there. Still, the method is public, and its result should not depend on whether a cell was clicked first.

The third case is the keyboard. Only cellClicked is connected, so an arrow key moves the current cell in the grid while the panels stay on the cell last clicked. Connecting currentCellChanged to the same CellClick closes that gap. I keep the cellClicked connection, because a click on the cell that is already current does not change the current cell, and the direct CellClick call can leave the panels on a different byte than the grid's current one. An ordinary click on a new cell now runs CellClick twice with the same arguments, which is harmless. The panels also change on the mouse press rather than on the release, and they follow the current cell during a drag.

To fill the panels again, the form has to know which byte they describe. The obvious source is the grid's currentRow and currentColumn, but that is not the same thing. CellClick can be called directly without moving the current cell, and the current cell can be a title cell while the panels still describe a data cell. Either case would make a refresh pick the wrong byte or none. I therefore record the index explicitly, at the point in CellClick where the panels are about to be written.

A private member would be the usual home for that index, but it would mean changing the class declaration for a detail of this one file. A Qt dynamic property on StringGrid1 does the job: it lives as long as the grid, and a property that was never set reads back as an invalid QVariant, which serves as "no cell chosen yet". In that state the refresh returns at once, so the panels stay as they are until the first choice. The refresh itself can be a local function, since it needs only the public StringGrid1 and CellClick.

SetByte could refresh only when the incoming index is the described one or the one after it. I prefer to refresh on every accepted byte. That narrower test would encode here which bytes the word text uses, including what happens at index 255, where no following byte exists, and that knowledge belongs to GazDumpCellTexts. The price is three label texts per byte, which is small for a 256-byte window.

The conversion between a byte index and a grid cell is now needed in three places: SetByte, CellClick and the refresh. I give it small named functions and keep the worked example with 42 beside them, so that the shift by one is written once in each direction. The results are the same as those of the present expressions.

The guards keep their meaning. An index outside 0..255 still returns from SetByte before anything happens, so it causes no refresh. A row or column outside 1..16 still returns from CellClick before the property is written, so a title cell reached by mouse or by arrow key leaves both the panels and the remembered byte untouched. The same check absorbs a current cell of -1. There is no loop either, because CellClick calls neither SetByte nor SetBaseAddress and does not move the current cell.

A test should call CellClick(11, 3), then SetByte(42, 0x5A), and compare PanelText for all three panels with the texts of GazDumpCellTexts for the same bytes. It should repeat that comparison after SetByte(43, ...) and after SetBaseAddress(512). Further cases are setCurrentCell on the grid moving the panels to another byte, setCurrentCell on a title cell leaving them unchanged, and SetByte before any choice leaving them empty.

@@ -1,8 +1,9 @@
 /*
  * Shows 256 bytes as a 16 by 16 hex grid with a title row and a title column, and details of a
- * clicked cell in three status panels. SetBaseAddress changes the titles, SetByte fills one cell
- * and bytes_, and CellClick has its texts made from bytes_ and base_. Byte indexes run from 0
- * while grid cells start at 1, so each access shifts by one.
+ * chosen cell in three status panels. SetBaseAddress changes the titles, SetByte fills one cell
+ * and bytes_, and CellClick has its texts made from bytes_ and base_. The panels follow the chosen
+ * byte: SetBaseAddress and SetByte have them filled again. Byte indexes run from 0 while grid
+ * cells start at 1, so each access shifts by one.
  */
 #include "gasverify/ui/gaz_eprom_form.h"
 
@@ -12,6 +13,7 @@
 #include <QStatusBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cstdio>
 #include <span>
@@ -20,6 +22,30 @@
 #include "gasverify/wired_gas_meter.h"
 
 namespace gasverify_ui {
+
+namespace {
+
+// The dynamic property of the grid that holds the index of the byte the panels describe. It is
+// absent until a data cell was chosen. The grid's current cell would not do: it can be a title
+// cell, and CellClick can be called without moving it.
+constexpr char kPanelIndexProperty[] = "panelIndex";
+
+// Index 42 lies in row 42 / 16 + 1 = 3 and column 42 % 16 + 1 = 11.
+int GridRow(int index) { return index / 16 + 1; }
+int GridColumn(int index) { return index % 16 + 1; }
+// The reverse: row 3, column 11 gives 16 * 2 + 10 = 42.
+int ByteIndex(int column, int row) { return 16 * (row - 1) + (column - 1); }
+
+// Fills the panels again for the byte they describe, after a change of the bytes or of the base
+// address. Does nothing while no cell was chosen.
+void RefreshPanels(TFormEprom& form) {
+  const QVariant shown = form.StringGrid1->property(kPanelIndexProperty);
+  if (!shown.isValid()) return;
+  const int index = shown.toInt();
+  form.CellClick(GridColumn(index), GridRow(index));
+}
+
+}  // namespace
 
 TFormEprom::TFormEprom(QWidget* owner) : ormix_dialog(owner, Qt::Dialog | Qt::WindowStaysOnTopHint) {
   setObjectName("FormEprom");
@@ -52,6 +78,10 @@
     }
   // Qt sends the row first, CellClick takes the column first.
   connect(StringGrid1, &QTableWidget::cellClicked, this, [this](int row, int column) { CellClick(column, row); });
+  // The arrow keys move the current cell without a click. The click stays connected for the cell
+  // that is current already.
+  connect(StringGrid1, &QTableWidget::currentCellChanged, this,
+          [this](int row, int column, int, int) { CellClick(column, row); });
   ShowTitles();
   resize(17 * 40 + 30, 17 * 22 + 60);
   // Comes after resize, so the default size cannot overwrite what is loaded here. closeEvent does
@@ -69,30 +99,34 @@
     StringGrid1->item(r, 0)->setText(QString::fromStdString(gasverify::GazDumpRowTitle(r, base_)));
 }
 
-// Changes the titles alone; bytes already shown stay in their cells.
+// Changes the titles and the panels of a chosen cell; bytes already shown stay in their cells.
 void TFormEprom::SetBaseAddress(uint32_t address) {
   base_ = address;
   ShowTitles();
+  RefreshPanels(*this);
 }
 
 void TFormEprom::SetByte(int index, uint8_t value) {
   if (index < 0 || index > 255) return;
   bytes_[index] = value;
   filled_[index] = true;
-  // Index 42 goes to row 42 / 16 + 1 = 3 and column 42 % 16 + 1 = 11.
-  QTableWidgetItem* item = StringGrid1->item(index / 16 + 1, index % 16 + 1);
+  QTableWidgetItem* item = StringGrid1->item(GridRow(index), GridColumn(index));
   char text[4];
   std::snprintf(text, sizeof text, "%02X", value);
   item->setText(text);
   item->setBackground(QColor(0xAE, 0xFF, 0xAE));
+  // For every byte, not just the chosen one: the panels also show a word, which takes in a
+  // second byte, and GazDumpCellTexts alone decides which.
+  RefreshPanels(*this);
 }
 
 void TFormEprom::CellClick(int column, int row) {
   if (column < 1 || column > 16 || row < 1 || row > 16) return;
-  // The reverse of SetByte's mapping: row 3, column 11 gives 16 * 2 + 10 = 42. Title cells were
-  // turned away above, so the index stays within 0..255.
-  const auto texts = gasverify::GazDumpCellTexts(std::span<const uint8_t, 256>(bytes_), base_,
-                                                 16 * (row - 1) + (column - 1));
+  // Title cells were turned away above, so the index stays within 0..255 and the panels keep
+  // the byte they describe.
+  const int index = ByteIndex(column, row);
+  StringGrid1->setProperty(kPanelIndexProperty, index);
+  const auto texts = gasverify::GazDumpCellTexts(std::span<const uint8_t, 256>(bytes_), base_, index);
   for (int i = 0; i < 3; ++i) panels_[i]->setText(QString::fromStdString(texts[i]));
 }
 
